A run of the program in the process tests can be told which environment variables to leave out, but not which ones to give. The Steam stand-in test therefore changes the environment of the test program itself, although only the started program needs the variable. Let a run carry variables of its own, taking precedence over inherited values, over variables left out and over the home folder the runner supplies. A normal start that is closed at the message loop should accept such settings too. The Steam test should use this, and a test should pin down what a started program receives.

`TRunOptions` describes one run of a program, and its environment part is one-sided. `Unset` takes variables away, but no member gives a variable to the program. The runner itself adds `HOME`, `XDG_CONFIG_HOME` and, when `Traced` is on, `TV_TRACE_MODULES`. A test that needs any other variable has to reach the child by a detour.

`SteamRunsOnlyThroughTheStandInTheEnvironmentNames` takes that detour. It builds a `TScopedEnv` for `STEAM_STANDIN_ENV`, which calls `setenv` or `unsetenv` on the test process, and relies on the child inheriting the result. The destructor restores the old value, so nothing is broken today. However, the setting belongs to a single run and is applied to the whole process, where any other run started in the same scope would pick it up as well. A reader also has to know about inheritance to see why the variable matters to `StartAndClose`.

The cause is in two places. `TRunOptions` has no member for variables to give, and `StartAndClose` takes only the folders and the arguments and fixes its options as `{.CloseAtMessageLoop = true, .Unset = {}}`. Even the existing `Unset` is therefore out of reach for a normal start. Solving only the first half would leave the Steam test where it is, so both have to change.

I add a member `Set`, a vector of name and value pairs, directly after `Unset`. The position matters because designated initialisers must follow declaration order, and I want the two environment members next to each other. Initialisers that name only the existing members keep compiling, since `Set` defaults to an empty vector. A vector of ready-made `NAME=value` strings would be shorter, but the name would then have to be cut out again to find the entry it replaces, so pairs are the better shape.

The main decision is what happens when a name is already present. Simply appending to `env` would leave two entries for `HOME` if a test gave that variable, and a program that looks it up normally finds the first one, which is the runner's. So I apply `Set` last, after the runner's own variables. For each pair I erase the entries that begin with the name and an equals sign, and then push the new one. The equals sign is part of the prefix, so giving `HOME` does not remove a variable whose name merely starts with those letters.

That one rule settles the remaining cases. A given value replaces an inherited one, it wins over the same name in `Unset`, and when a name is given twice the last value stands. The comment above `Unset` says that the program does not get those variables, which stops being true when a name is in both lists, so it now says that the program does not inherit them. The pointers in `envp` are collected from `env` afterwards, so the erasing cannot leave a dangling pointer behind.

`StartAndClose` gets a third parameter of type `TRunOptions`, taken by value and defaulting to empty options. The function switches `CloseAtMessageLoop` on in its own copy, so a caller cannot forget it and end up waiting for a program that nobody asks to close. Calls with two arguments behave as before, because the default options with that flag on are what the function passes today.

In the Steam test, the case with the stand-in puts the registry path into `Set`, and the case without it puts the variable's name into `Unset`. Suppose the registry is `/tmp/a/steam`. Today the test process itself holds `TV_STEAM_STANDIN=/tmp/a/steam` until the loop body ends. With the options, the child still receives exactly that entry, while the test process keeps whatever it had. The checks on the log and on the registry folder are untouched.

The precedence deserves its own test, because the Steam test would pass even without that rule as long as no inherited value stands next to the given one. The `env` utility suits this, as it prints the environment it was started with, and `SpawnChild` finds a program through the search path. The new test uses `TScopedEnv` to put the value `inherited` into the test process, which is the one place where changing that process is the point. It then expects `inherited` with no options, `given` when the variable is set, no value at all when it is unset, `given` when it is both set and unset, and `second` when it is set twice.

A small helper collects every value printed for a name instead of searching the output for a piece of text. An expected list with one element therefore also proves that no duplicate entry is left, which a plain search would miss. The test ends with `HOME`: a run without options prints `folders.Home()`, and a run that gives the working folder prints that folder alone. Reading the output line by line needs `<sstream>`, the only new include.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <functional>
 #include <iostream>
+#include <sstream>
 #include <chrono>
 #include <thread>
 
@@ -56,8 +57,11 @@
   // Once the message loop runs, the program is asked to end as a desktop asks (SIGTERM).
   bool CloseAtMessageLoop = false;
   bool Traced = true;
-  // Environment variables the program does not get.
+  // Environment variables the program does not inherit.
   std::vector<std::string> Unset = {};
+  // Environment variables the program gets, name and value: they win over inherited ones, over
+  // Unset and over the runner's own (HOME and the like); of a name given twice the last counts.
+  std::vector<std::pair<std::string, std::string>> Set = {};
   // The program run; tessvar by default.
   std::string Program = TV_TESSVAR_PATH;
   // The beginning of the names of the files standard output and error go to.
@@ -89,6 +93,11 @@
   env.push_back("HOME=" + AFolders.Home().string());
   env.push_back("XDG_CONFIG_HOME=" + (AFolders.Root() / "config").string());
   if (AOptions.Traced) env.push_back("TV_TRACE_MODULES=1");
+  for (const auto& [name, value] : AOptions.Set) {
+    const std::string prefix = name + "=";
+    std::erase_if(env, [&prefix](const std::string& AItem) { return AItem.starts_with(prefix); });
+    env.push_back(prefix + value);
+  }
   std::vector<char*> argv, envp;
   for (std::string& item : args) argv.push_back(item.data());
   argv.push_back(nullptr);
@@ -161,10 +170,13 @@
   return RunProcess(AFolders, AArgs, {});
 }
 
-// A normal start: the program runs until the desktop asks it to end.
-TRunResult StartAndClose(const TProgramFolders& AFolders, const std::vector<std::string>& AArgs) {
+// A normal start: the program runs until the desktop asks it to end, whatever AOptions says
+// about the close.
+TRunResult StartAndClose(const TProgramFolders& AFolders, const std::vector<std::string>& AArgs,
+                         TRunOptions AOptions = {}) {
   AFolders.AddInterface();
-  return RunProcess(AFolders, AArgs, {.CloseAtMessageLoop = true, .Unset = {}});
+  AOptions.CloseAtMessageLoop = true;
+  return RunProcess(AFolders, AArgs, AOptions);
 }
 
 // The body's lines of a start that reached the message loop and ended: the file start-up,
@@ -349,8 +361,12 @@
     TProgramFolders folders;
     folders.WriteFile(folders.UserFolder() / "settings.ini", "[Main]\r\nSteamEnabled=True\r\n");
     const fs::path registry = folders.Root() / "steam";
-    TScopedEnv variable(STEAM_STANDIN_ENV, standIn ? std::optional<std::string>(registry.string()) : std::nullopt);
-    const TRunResult run = StartAndClose(folders, {});
+    TRunOptions options;
+    if (standIn)
+      options.Set.emplace_back(STEAM_STANDIN_ENV, registry.string());
+    else
+      options.Unset.push_back(STEAM_STANDIN_ENV);
+    const TRunResult run = StartAndClose(folders, {}, options);
     EXPECT_EQ(run.ExitCode, 0) << run.Errors;
     const std::string log = folders.ReadFile(folders.UserFolder() / "OpenGL.log");
     EXPECT_NE(log.find(standIn ? "SteamEnabled is on, Steam is running" : "SteamEnabled is on, Steam is not running"),
@@ -362,6 +378,47 @@
       EXPECT_TRUE(fs::is_empty(registry));
     }
   }
+}
+
+// Every value that AOutput, printed by env, gives the variable AName.
+std::vector<std::string> PrintedValues(const std::string& AOutput, const std::string& AName) {
+  std::vector<std::string> values;
+  std::istringstream lines(AOutput);
+  for (std::string line; std::getline(lines, line);)
+    if (line.starts_with(AName + "=")) values.push_back(line.substr(AName.size() + 1));
+  return values;
+}
+
+TEST(ProgramProcess, ARunGetsTheVariablesItsOptionsGive) {
+  const std::string name = STEAM_STANDIN_ENV;
+  TScopedEnv inherited(STEAM_STANDIN_ENV, "inherited");
+  struct TCase {
+    const char* Name;
+    std::vector<std::string> Unset;
+    std::vector<std::pair<std::string, std::string>> Set;
+    std::vector<std::string> Expected;
+  };
+  const std::vector<TCase> cases = {
+      {"no options", {}, {}, {"inherited"}},
+      {"set", {}, {{name, "given"}}, {"given"}},
+      {"unset", {name}, {}, {}},
+      {"unset and set", {name}, {{name, "given"}}, {"given"}},
+      {"set twice", {}, {{name, "first"}, {name, "second"}}, {"second"}},
+  };
+  TProgramFolders folders;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TRunResult run = RunProcess(folders, {}, {.Unset = c.Unset, .Set = c.Set, .Program = "env"});
+    EXPECT_EQ(run.ExitCode, 0) << run.Errors;
+    EXPECT_EQ(PrintedValues(run.Output, name), c.Expected);
+  }
+  // The runner's own home folder gives way too.
+  const TRunResult usual = RunProcess(folders, {}, {.Program = "env"});
+  EXPECT_EQ(PrintedValues(usual.Output, "HOME"), std::vector<std::string>{folders.Home().string()});
+  TRunOptions moved{.Program = "env"};
+  moved.Set.emplace_back("HOME", folders.Work().string());
+  const TRunResult run = RunProcess(folders, {}, moved);
+  EXPECT_EQ(PrintedValues(run.Output, "HOME"), std::vector<std::string>{folders.Work().string()});
 }
 
 TEST(ProgramProcess, LogLargerThanTheLimitIsEmptiedAtStart) {
